The report and export tests look mostly at the edges of what the commands write. A report page made of nothing but its heading and end marker passes the page checks, and an exported table could repeat one year and drop another unnoticed. Have the tests confirm that each of the eight example reports carries data rows, that the printed net-worth pages together hold ages 45 through 95 once each and in order, and that tab and comma exports are complete year by year. Also cover a forced export over a longer file, which must leave no old contents behind.

The commands under test exist to put yearly figures into files, yet the present checks mostly look at where those files start and stop. For a report page, the test confirms that the first line starts with the report's heading and that isEndMarker accepts the last line. For an export, it compares the starts of a few lines. The rows in between are the part a user actually reads, and they could be wrong without any of these checks noticing.

A concrete page shows the gap. Take a screen page whose lines are " Age\tNet Worth\t" and "Dooooone". The heading check passes because the first line starts with the expected text, and the end-marker check passes because the last line contains "Dooooone". The page holds no year at all. With a count of data lines over the report, that same page gives 0 rows, and an expectation of at least 1 fails with the report's label in the message.

The export has the same weakness in another form. The tab checks look at lines[1], which must start with 45.00 and the opening balances, and at the last line, which must start with 95.00. Suppose the table wrote age 61 twice and left out age 60. Both ends would still be right, and even a count of lines would come out the same. Comparing the whole sequence of ages exposes the mistake, because the value after 59 would be 61 instead of 60.

The comma form is checked even less. The test asks for status 0 and for a file that starts with "Age,Checking,Brokerage,". A file that stops after its heading satisfies both. Since the two forms are meant to be the same table with a different separator, I want one shared check for both of them, not a detailed one for tabs and a token one for commas.

PageFields.h is already included here for isEndMarker, and it also declares isDataLine, trimField and fieldNumber. isDataLine is documented as telling the rows of a page from its headings and text, so it is the natural filter. It looks for a digit from 1 to 9 among the first four characters, which accepts " 93.0\t" as well as "45.00,", and rejects both "Age," and " Age". A helper named agesOf applies that filter and turns the start of each accepted line into a number.

The details of that conversion matter. Pages separate fields with tabs and the comma export uses commas, so agesOf cuts each line at the first tab or comma. It does not use splitFields, because that function closes a piece only at a tab or line feed and so does not fit a comma row. The printed age has a leading space, so I pass the piece through trimField before fieldNumber. For a row that starts with " 93.0\t", the piece is " 93.0", the trimmed text is "93.0" and the result is 93. For a row that starts with "45.00,", the result is 45.

The expected side is built by exampleAges from kFirstAge and kLastAge, which are 45 and 95, so it has 51 values. Whole numbers of this size are exact in float, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. It also gives a readable failure, since the test library prints the first 32 values of both sequences.

In the loop over the eight reports I ask for less than the full sequence. The kinds differ: the event reports may not have a row for every year, and a wide printed report might probably go through the ages again for further columns. Demanding 45 through 95 from all of them would rest on layout rules that nothing in this test states. I also add up the rows over all pages of a report instead of demanding one per page, for the same reason. That still catches a report whose pages are all empty.

The printed net-worth report can be held to more, because its test already states that 51 rows are spread over two pages and looks for age 93 on the second. That search does not notice a year lost or repeated at the page break. Reading the ages of rpage1 and rpage2, joining them in page order and comparing the result with exampleAges settles this. I require rows on both pages as well, but I do not fix the exact number on the first page, because the page length is a separate matter from completeness.

For exports, expectCompleteTable first requires a heading line, then a line count of one more than the number of ages, then the ages themselves. It also counts separators: each line must have at least as many as the heading. This catches a row that is cut off before its last column. I use at least, not exactly, because a trailing separator loses no data and this check is about missing columns. The heading must contain a separator too, otherwise the comparison would be satisfied by zero on both sides.

A forced export over an existing file deserves its own case. The check that closes the test before it only reads the "Age," at the start of the replaced file. If the command wrote over the beginning of the old bytes without shortening the file, that start would still be correct, and a reader would find old contents after the table. The mistake shows only when the old file is longer than the new table.

So the new case starts from 100000 characters of 'x', well above what 51 rows of the example need. It runs with --force in both forms, checks the table, and then exports once more to a path that does not exist yet. The two files must hold the same bytes. That comparison is stronger than looking for a leftover 'x', and it also ensures that --force changes only whether the file is replaced and not what is written.

I considered keeping complete expected files in the test and comparing everything against them. That would also pin each amount, but any intended change to the projection would then rewrite large blocks of text, and a failure would say little about what went wrong. Checking years and columns covers whether the files are whole, and the amounts themselves can probably be left to tests nearer the calculation.

Beyond the helpers, the only support needed is the algorithm header for std::count. The comment that introduces the tests should mention the rows as well, since its account of what is checked would otherwise be incomplete. All existing expectations stay as they are, and nothing in the commands has to change, because these cases describe output the program is already meant to produce.

@@ -3,13 +3,16 @@
  * temporary folder. For report, standard output carries the number of pages written. Page N goes
  * to a file named spage plus N for the screen variant, or rpage plus N with --print. The tests
  * read each page back, check its first line against the report's heading and its last line as an
- * end marker, and make sure no page exists past the count. Export writes a tab or comma table with
- * one row per year and will not replace an existing file without --force.
+ * end marker, make sure the report has data rows, and make sure no page exists past the count. The
+ * printed net-worth pages must together carry every age of the example once and in order. Export
+ * writes a tab or comma table with one row per year, which is checked for the same ages and for
+ * rows cut short, and will not replace an existing file without --force.
  */
 #include "CommandRun.h"
 #include "reports/PageFields.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +29,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first and the last age of the example plan.
+constexpr int kFirstAge = 45;
+constexpr int kLastAge = 95;
+
+// The ages that a complete table of the example plan carries, in the order of its rows.
+std::vector<float> exampleAges() {
+    std::vector<float> ages;
+    for (int age = kFirstAge; age <= kLastAge; ++age)
+        ages.push_back(static_cast<float>(age));
+    return ages;
+}
+
+// Reads the age at the start of each data line. Headings, text and end markers are skipped.
+std::vector<float> agesOf(const std::vector<std::string>& lines) {
+    std::vector<float> ages;
+    for (const std::string& line : lines) {
+        if (!isDataLine(line))
+            continue;
+        // Pages and the tab export end the age with a tab, the comma export with a comma. The
+        // leading space of a printed age goes with trimField.
+        const std::string age = line.substr(0, line.find_first_of("\t,"));
+        ages.push_back(fieldNumber(trimField(age)));
+    }
+    return ages;
+}
+
+// Checks an exported table of the example plan: a heading, then one row per year in order.
+void expectCompleteTable(const std::vector<std::string>& lines, char separator) {
+    ASSERT_FALSE(lines.empty());
+    const std::vector<float> expected = exampleAges();
+    EXPECT_EQ(lines.size(), 1u + expected.size());
+    EXPECT_EQ(agesOf(lines), expected);
+
+    // A row with fewer separators than the heading has lost one of its columns.
+    const std::string& heading = lines.front();
+    const auto separators = std::count(heading.begin(), heading.end(), separator);
+    EXPECT_GT(separators, 0) << heading;
+    for (const std::string& line : lines)
+        EXPECT_GE(std::count(line.begin(), line.end(), separator), separators) << line;
 }
 
 TEST(ReportCommands, TheExamplePlansEightReportsInBothVariants) {
@@ -64,6 +108,8 @@
                 EXPECT_EQ(pages, 1) << label;
             }
             const std::string prefix = print ? "rpage" : "spage";
+            // Data rows over all pages of this report.
+            std::size_t rows = 0;
             for (int p = 1; p <= pages; ++p) {
                 const std::string page = prefix + std::to_string(p);
                 const auto lines = linesOf(dir, page);
@@ -74,7 +120,10 @@
                 // Each page, including a middle one, must close with a line that isEndMarker
                 // accepts.
                 EXPECT_TRUE(isEndMarker(lines.back())) << label << page;
+                rows += agesOf(lines).size();
             }
+            // A heading and an end marker alone do not make a report.
+            EXPECT_GE(rows, 1u) << label;
             // The page after the last counted one must not exist, so the printed count matches the
             // files actually written.
             EXPECT_FALSE(std::filesystem::exists(dir.file(prefix + std::to_string(pages + 1))))
@@ -91,6 +140,15 @@
     // The second page carries age 93, written with a leading space and one decimal.
     EXPECT_EQ(outcome.out, "2\n");
     EXPECT_TRUE(dir.read("rpage2").find("\n 93.0\t") != std::string::npos);
+
+    // Read one after the other, the two pages carry every year once and in order, so none is lost
+    // or repeated at the page break.
+    std::vector<float> ages = agesOf(linesOf(dir, "rpage1"));
+    const std::vector<float> onSecondPage = agesOf(linesOf(dir, "rpage2"));
+    EXPECT_FALSE(ages.empty());
+    EXPECT_FALSE(onSecondPage.empty());
+    ages.insert(ages.end(), onSecondPage.begin(), onSecondPage.end());
+    EXPECT_EQ(ages, exampleAges());
 }
 
 // A printout without a page is no failure: the count is 0 and no page file is left.
@@ -152,11 +210,15 @@
     // balances.
     EXPECT_TRUE(lines[1].starts_with("45.00\t12000.00\t85000.00\t"));
     EXPECT_TRUE(lines.back().starts_with("95.00\t"));
+    // The years between the first and the last row are all there as well.
+    expectCompleteTable(lines, '\t');
 
     EXPECT_EQ(
         test::runCommand({"export", "--csv", kExamplePlan, dir.file("plan.csv").string()}).status,
         0);
     EXPECT_TRUE(dir.read("plan.csv").starts_with("Age,Checking,Brokerage,"));
+    // The comma form is held to the same rows as the tab form.
+    expectCompleteTable(linesOf(dir, "plan.csv"), ',');
 }
 
 TEST(ExportCommand, AnExistingFileIsRefusedUnlessForced) {
@@ -176,6 +238,29 @@
     EXPECT_TRUE(dir.read("plan.csv").starts_with("Age,"));
 }
 
+TEST(ExportCommand, AForcedExportLeavesNothingOfALongerFile) {
+    // The old file is longer than the table, so a table written over its start without shortening
+    // it would leave old contents at the end.
+    const std::string old(100000, 'x');
+    const struct {
+        const char* form;
+        char separator;
+    } cases[] = {{"--tab", '\t'}, {"--csv", ','}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string out = dir.write("plan.out", old).string();
+        const test::CommandOutcome forced =
+            test::runCommand({"export", c.form, kExamplePlan, out, "--force"});
+        EXPECT_EQ(forced.status, 0) << c.form << ": " << forced.err;
+        expectCompleteTable(linesOf(dir, "plan.out"), c.separator);
+
+        // Replacing a file gives the same bytes as writing a new one.
+        const std::string fresh = dir.file("fresh.out").string();
+        ASSERT_EQ(test::runCommand({"export", c.form, kExamplePlan, fresh}).status, 0) << c.form;
+        EXPECT_EQ(dir.read("plan.out"), dir.read("fresh.out")) << c.form;
+    }
+}
+
 TEST(ExportCommand, NeedsExactlyOneForm) {
     test::TempDir dir;
     const std::string out = dir.file("x.qve").string();
